The layout of the key file is written down twice. Reading goes by hand-computed offsets such as 108, 248 and 444, while writing appends the fields in an order of its own, and only the total length ties the two together. Two fields swapped on one side would go unnoticed until a saved file is read back wrongly. State the layout in one place, so that reading, writing and the authenticated bytes all take their positions from it, and let the build fail if a field of format version 1 moves. Existing files, saved bytes and result codes must stay the same.

The fixed part of a key file with a key pair is 488 bytes long, and the present code describes it in two unrelated ways. The constants from `VersionOffset` to `SealedSizeOffset` give each field's start as a literal number, and `Parse` reads by them. `FixedPart` ignores nearly all of those numbers: it starts from `Header` and appends `UserInfo`, `PublicKey`, the certificate flag and so on. The order of those appends is a second description of the same format.

The only link between the two is the check at the end of `FixedPart`, which compares `out.size()` with `FixedPartSize`. That check catches a missing field or one of the wrong length, but it cannot catch a wrong order. `Salt` has 16 bytes and `Nonce` has 12. If someone swaps those two appends, the total is still 488 and the check passes. `Parse` would then take the 16 bytes from 452, which would be the whole nonce followed by the first four bytes of the salt.

The numbers themselves are awkward too. `PublicKeyOffset` is 108 because the header takes 8 bytes and `UserInfoSize` is 100, yet nothing in the code says so. Anyone who works on the format has to recompute every later offset by hand. `AdditionalData` depends on the same numbers, since it cuts the fixed part at `CertificateFlagOffset` and resumes at `KdfOffset`.

I want each position to follow from the sizes before it. A small `TField` holds a start and a size, and `After` gives the field that begins where another one ends. The declarations then read as the format does, from `MagicField` to `SealedSizeField`. `HeaderSize` becomes the end of `ContentField`, and `FixedPartSize` becomes the end of `SealedSizeField`.

Both directions then have to go through these fields. `FieldBytes` and `FieldNumber` read, and `SetFieldBytes` and `SetFieldNumber` write into a string that already has its full length. Since a write goes to the position its field names, the order of the calls in `FixedPart` no longer carries any meaning. Swapping the lines for `Salt` and `Nonce` would produce the same bytes.

I considered keeping the appends and comparing `out.size()` with the matching offset before each one. That would catch a swap, but only at run time, and it would leave both descriptions in place with more checks between them. A packed struct copied over the bytes would be one description, but it would bring in the byte order of the machine. The file now builds its numbers byte by byte, and I want to keep that independence.

Numbers stay least significant byte first. The present code has separate functions for two and four bytes; the field now carries the width, so one reader and one writer are enough. An iteration count of 100000 is 0x0186A0 and gives the bytes A0 86 01 00 both with `PutU32` and with `SetFieldNumber` on the four-byte `IterationsField`. A certificate flag of 1 gives 01 00 in both cases. `SetFieldNumber` also raises `PX_E_INTERNAL` if a value does not fit its field. The values passed to it today all fit, so that branch only guards later work on the format.

The notice, the sealed key and the tag have positions that depend on the file. `Parse` now computes them as sums of `FixedPartSize`, `noticeSize` and `sealedSize`, repeated in several places, while `Serialise` concatenates the same three parts. `VariablePart` states that order once, for given sizes. With a notice of 100 bytes and a sealed key of 1200 bytes, the notice starts at 488, the sealed key at 588 and the tag at 1788, and the body ends at 1804. The present sums give the same four numbers. `MaxFileSize` can come from the same function with the largest permitted sizes, and it stays at 70167.

In `Parse` the positions are now computed before the sizes have been checked, which deserves a second look. A damaged file can claim a notice of 4294967295 bytes. Computing a `TField` from that touches no memory, and the condition tests the notice and sealed-key sizes against their limits before it compares `bodySize` with the end of the tag. The bytes of these parts are taken only after that condition has passed, so such a file still ends in `PX_E_FILE_DAMAGED`, even where `size_t` is narrow and the sum wraps.

The length checks in `FixedPart` need the same care. Today it refuses a `UserInfo` of 99 bytes with `PX_E_INTERNAL` in one long condition. `SetFieldBytes` refuses any value whose length differs from its field's, with the same code, so the five exact-length comparisons can go. The upper limits for the notice and the sealed key and the refusal of an empty sealed key have no exact length to compare with, so they stay where they are. The tag's length check in `Serialise` is covered by `SetFieldBytes` in the same way.

Deriving positions from sizes has one danger of its own. The sizes are public constants of `TKeyFile`, and changing one of them would quietly move everything after it, away from files that already exist. I therefore pin the documented starts with `static_assert`. The literal numbers survive there, but as a check on the layout and no longer as its source. I pin enough of them that exchanging any two neighbouring fields in the declarations breaks the build, including pairs of equal width such as the two sizes at 480 and 484.

`AdditionalData` must return exactly the bytes it returns now, because the private key is sealed and opened with them. It still takes the fixed part up to 248, resumes at 444 and appends the notice. Only the source of those two numbers is different, and both of them are among the pinned starts.

Callers should notice nothing. The exports save a bare `TKeyFile()` to format a file, and that path still writes the 8-byte header followed by its 32-byte checksum, 40 bytes in total. Loading, saving and sealing use the same public members as before, so the header file needs no change, and neither does the format version.

The most useful test would serialise a key pair in which every field is filled with its own byte value, then check the bytes at the documented positions and parse the result back. A second case should hand over a `Salt` that is one byte short and expect `PX_E_INTERNAL`. A third should parse a file with a valid checksum whose notice size is over 65535 and expect `PX_E_FILE_DAMAGED`. All three hold for the present code as well, which makes them a fair check that the rewrite keeps the format.

@@ -21,56 +21,105 @@
 constexpr uint16_t FormatVersion = 1;
 constexpr uint16_t ContentFormatted = 0;
 constexpr uint16_t ContentKeyPair = 1;
-constexpr size_t HeaderSize = 8;
 constexpr size_t ChecksumSize = 32;
-// Offsets of a file with a key pair.
-constexpr size_t VersionOffset = 4;
-constexpr size_t ContentOffset = 6;
-constexpr size_t UserInfoOffset = 8;
-constexpr size_t PublicKeyOffset = 108;
-constexpr size_t CertificateFlagOffset = 248;
-constexpr size_t ReservedOffset = 250;
-constexpr size_t CertificateOffset = 252;
-constexpr size_t KdfOffset = 444;
-constexpr size_t CipherOffset = 446;
-constexpr size_t IterationsOffset = 448;
-constexpr size_t SaltOffset = 452;
-constexpr size_t NonceOffset = 468;
-constexpr size_t NoticeSizeOffset = 480;
-constexpr size_t SealedSizeOffset = 484;
-constexpr size_t FixedPartSize = 488;     // everything up to the notice
-constexpr size_t MaxFileSize = FixedPartSize + TKeyFile::MaxNoticeSize +
-                               TKeyFile::MaxSealedKeySize + TKeyFile::TagSize + ChecksumSize;
+
+// A run of bytes in the file: where it starts and how long it is.
+struct TField {
+    size_t At;
+    size_t Size;
+    constexpr size_t End() const { return At + Size; }
+};
+
+// The field of the given size that begins where the previous one ends.
+constexpr TField After(TField previous, size_t size)
+{
+    return TField{previous.End(), size};
+}
+
+// The layout of a file with a key pair, in file order; a formatted file ends
+// after the content field. Reading and writing both go by these fields, so
+// this is the one place that says where anything is.
+constexpr TField MagicField{0, sizeof Magic};
+constexpr TField VersionField = After(MagicField, sizeof(uint16_t));
+constexpr TField ContentField = After(VersionField, sizeof(uint16_t));
+constexpr TField UserInfoField = After(ContentField, TKeyFile::UserInfoSize);
+constexpr TField PublicKeyField = After(UserInfoField, TKeyFile::PublicKeySize);
+constexpr TField CertificateFlagField = After(PublicKeyField, sizeof(uint16_t));
+constexpr TField ReservedField = After(CertificateFlagField, sizeof(uint16_t));
+constexpr TField CertificateField = After(ReservedField, TKeyFile::CertificateSize);
+constexpr TField KdfField = After(CertificateField, sizeof(uint16_t));
+constexpr TField CipherField = After(KdfField, sizeof(uint16_t));
+constexpr TField IterationsField = After(CipherField, sizeof(uint32_t));
+constexpr TField SaltField = After(IterationsField, TKeyFile::SaltSize);
+constexpr TField NonceField = After(SaltField, TKeyFile::NonceSize);
+constexpr TField NoticeSizeField = After(NonceField, sizeof(uint32_t));
+constexpr TField SealedSizeField = After(NoticeSizeField, sizeof(uint32_t));
+constexpr size_t HeaderSize = ContentField.End();
+constexpr size_t FixedPartSize = SealedSizeField.End();     // everything up to the notice
+
+// Files of version 1 exist, so its fields must stay where they are.
+static_assert(VersionField.At == 4 && UserInfoField.At == 8 && PublicKeyField.At == 108,
+              "a field of format version 1 has moved");
+static_assert(CertificateFlagField.At == 248 && CertificateField.At == 252 && KdfField.At == 444,
+              "a field of format version 1 has moved");
+static_assert(IterationsField.At == 448 && SaltField.At == 452 && NonceField.At == 468,
+              "a field of format version 1 has moved");
+static_assert(NoticeSizeField.At == 480 && FixedPartSize == 488, "a field of format version 1 has moved");
+
+// What follows the fixed part; the positions depend on the two sizes in it.
+struct TVariablePart {
+    TField Notice;
+    TField SealedKey;
+    TField Tag;
+};
+
+constexpr TVariablePart VariablePart(size_t noticeSize, size_t sealedSize)
+{
+    const TField notice = After(SealedSizeField, noticeSize);
+    const TField sealedKey = After(notice, sealedSize);
+    return TVariablePart{notice, sealedKey, After(sealedKey, TKeyFile::TagSize)};
+}
+
+constexpr size_t MaxFileSize =
+    VariablePart(TKeyFile::MaxNoticeSize, TKeyFile::MaxSealedKeySize).Tag.End() + ChecksumSize;
 
 [[noreturn]] void Fail(int32_t code)
 {
     throw EKitFailure(code);
 }
 
-void PutU16(std::string& out, uint16_t v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void PutU32(std::string& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-uint16_t U16At(const std::string& s, size_t at)
-{
-    return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
-                                 static_cast<unsigned char>(s[at + 1]) << 8);
-}
-
-uint32_t U32At(const std::string& s, size_t at)
+// The four functions below expect a string that reaches to the field's end.
+// A number stands least significant byte first and fills its field.
+std::string FieldBytes(const std::string& s, TField field)
+{
+    return s.substr(field.At, field.Size);
+}
+
+uint32_t FieldNumber(const std::string& s, TField field)
 {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    for (size_t at = field.End(); at > field.At; --at)
+        v = v << 8 | static_cast<unsigned char>(s[at - 1]);
     return v;
+}
+
+// A value that does not have the field's length is a mistake of the kit.
+void SetFieldBytes(std::string& out, TField field, const std::string& value)
+{
+    if (value.size() != field.Size)
+        Fail(PX_E_INTERNAL);
+    out.replace(field.At, field.Size, value);
+}
+
+// So is a number too large for its field.
+void SetFieldNumber(std::string& out, TField field, uint32_t v)
+{
+    for (size_t at = field.At; at < field.End(); ++at) {
+        out[at] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    if (v != 0)
+        Fail(PX_E_INTERNAL);
 }
 
 std::string Sha256(const std::string& data)
@@ -84,9 +133,10 @@
 
 std::string Header(uint16_t content)
 {
-    std::string out(Magic, sizeof Magic);
-    PutU16(out, FormatVersion);
-    PutU16(out, content);
+    std::string out(HeaderSize, '\0');
+    SetFieldBytes(out, MagicField, std::string(Magic, sizeof Magic));
+    SetFieldNumber(out, VersionField, FormatVersion);
+    SetFieldNumber(out, ContentField, content);
     return out;
 }
 
@@ -168,15 +218,16 @@
 
 TKeyFile TKeyFile::Parse(const std::string& bytes)
 {
-    if (bytes.size() < HeaderSize + ChecksumSize || bytes.compare(0, 4, Magic, 4) != 0 ||
-        U16At(bytes, VersionOffset) != FormatVersion)
+    if (bytes.size() < HeaderSize + ChecksumSize ||
+        FieldBytes(bytes, MagicField) != std::string(Magic, sizeof Magic) ||
+        FieldNumber(bytes, VersionField) != FormatVersion)
         Fail(PX_E_FILE_DAMAGED);
     const size_t bodySize = bytes.size() - ChecksumSize;
     if (Sha256(bytes.substr(0, bodySize)) != bytes.substr(bodySize))
         Fail(PX_E_FILE_DAMAGED);
 
     TKeyFile file;
-    const uint16_t content = U16At(bytes, ContentOffset);
+    const uint32_t content = FieldNumber(bytes, ContentField);
     if (content == ContentFormatted) {
         if (bodySize != HeaderSize)
             Fail(PX_E_FILE_DAMAGED);
@@ -185,53 +236,54 @@
     if (content != ContentKeyPair || bodySize < FixedPartSize)
         Fail(PX_E_FILE_DAMAGED);
 
-    const uint16_t certificateFlag = U16At(bytes, CertificateFlagOffset);
-    const uint32_t noticeSize = U32At(bytes, NoticeSizeOffset);
-    const uint32_t sealedSize = U32At(bytes, SealedSizeOffset);
-    file.Iterations = U32At(bytes, IterationsOffset);
-    if (certificateFlag > 1 || U16At(bytes, ReservedOffset) != 0 || U16At(bytes, KdfOffset) != kdfPbkdf2HmacSha256 ||
-        U16At(bytes, CipherOffset) != cipherAes256Gcm || file.Iterations == 0 || file.Iterations > MaxIterations ||
+    const uint32_t certificateFlag = FieldNumber(bytes, CertificateFlagField);
+    const uint32_t noticeSize = FieldNumber(bytes, NoticeSizeField);
+    const uint32_t sealedSize = FieldNumber(bytes, SealedSizeField);
+    // Only positions so far: nothing is read by them before the sizes are checked.
+    const TVariablePart variable = VariablePart(noticeSize, sealedSize);
+    file.Iterations = FieldNumber(bytes, IterationsField);
+    if (certificateFlag > 1 || FieldNumber(bytes, ReservedField) != 0 ||
+        FieldNumber(bytes, KdfField) != kdfPbkdf2HmacSha256 ||
+        FieldNumber(bytes, CipherField) != cipherAes256Gcm ||
+        file.Iterations == 0 || file.Iterations > MaxIterations ||
         noticeSize > MaxNoticeSize || sealedSize == 0 || sealedSize > MaxSealedKeySize ||
-        bodySize != FixedPartSize + noticeSize + sealedSize + TagSize)
+        bodySize != variable.Tag.End())
         Fail(PX_E_FILE_DAMAGED);
 
     file.HasKeyPair = true;
-    file.UserInfo = bytes.substr(UserInfoOffset, UserInfoSize);
-    file.PublicKey = bytes.substr(PublicKeyOffset, PublicKeySize);
+    file.UserInfo = FieldBytes(bytes, UserInfoField);
+    file.PublicKey = FieldBytes(bytes, PublicKeyField);
     file.HasCertificate = certificateFlag == 1;
-    file.Certificate = bytes.substr(CertificateOffset, CertificateSize);
+    file.Certificate = FieldBytes(bytes, CertificateField);
     if (!file.HasCertificate && file.Certificate.find_first_not_of('\0') != std::string::npos)
         Fail(PX_E_FILE_DAMAGED);
-    file.Salt = bytes.substr(SaltOffset, SaltSize);
-    file.Nonce = bytes.substr(NonceOffset, NonceSize);
-    file.Notice = bytes.substr(FixedPartSize, noticeSize);
-    file.SealedKey = bytes.substr(FixedPartSize + noticeSize, sealedSize);
-    file.Tag = bytes.substr(FixedPartSize + noticeSize + sealedSize, TagSize);
+    file.Salt = FieldBytes(bytes, SaltField);
+    file.Nonce = FieldBytes(bytes, NonceField);
+    file.Notice = FieldBytes(bytes, variable.Notice);
+    file.SealedKey = FieldBytes(bytes, variable.SealedKey);
+    file.Tag = FieldBytes(bytes, variable.Tag);
     return file;
 }
 
 std::string TKeyFile::FixedPart() const
 {
-    if (UserInfo.size() != UserInfoSize || PublicKey.size() != PublicKeySize ||
-        Certificate.size() != CertificateSize || Salt.size() != SaltSize ||
-        Nonce.size() != NonceSize || Notice.size() > MaxNoticeSize || SealedKey.empty() ||
-        SealedKey.size() > MaxSealedKeySize)
+    // The members of a fixed length are checked as they are put in their fields.
+    if (Notice.size() > MaxNoticeSize || SealedKey.empty() || SealedKey.size() > MaxSealedKeySize)
         Fail(PX_E_INTERNAL);
     std::string out = Header(ContentKeyPair);
-    out += UserInfo;
-    out += PublicKey;
-    PutU16(out, HasCertificate ? 1 : 0);
-    PutU16(out, 0);
-    out += Certificate;
-    PutU16(out, kdfPbkdf2HmacSha256);
-    PutU16(out, cipherAes256Gcm);
-    PutU32(out, Iterations);
-    out += Salt;
-    out += Nonce;
-    PutU32(out, static_cast<uint32_t>(Notice.size()));
-    PutU32(out, static_cast<uint32_t>(SealedKey.size()));
-    if (out.size() != FixedPartSize)
-        Fail(PX_E_INTERNAL);
+    out.resize(FixedPartSize);
+    SetFieldBytes(out, UserInfoField, UserInfo);
+    SetFieldBytes(out, PublicKeyField, PublicKey);
+    SetFieldNumber(out, CertificateFlagField, HasCertificate ? 1 : 0);
+    SetFieldNumber(out, ReservedField, 0);
+    SetFieldBytes(out, CertificateField, Certificate);
+    SetFieldNumber(out, KdfField, kdfPbkdf2HmacSha256);
+    SetFieldNumber(out, CipherField, cipherAes256Gcm);
+    SetFieldNumber(out, IterationsField, Iterations);
+    SetFieldBytes(out, SaltField, Salt);
+    SetFieldBytes(out, NonceField, Nonce);
+    SetFieldNumber(out, NoticeSizeField, static_cast<uint32_t>(Notice.size()));
+    SetFieldNumber(out, SealedSizeField, static_cast<uint32_t>(SealedKey.size()));
     return out;
 }
 
@@ -241,9 +293,12 @@
     if (!HasKeyPair) {
         out = Header(ContentFormatted);
     } else {
-        if (Tag.size() != TagSize)
-            Fail(PX_E_INTERNAL);
-        out = FixedPart() + Notice + SealedKey + Tag;
+        out = FixedPart();
+        const TVariablePart variable = VariablePart(Notice.size(), SealedKey.size());
+        out.resize(variable.Tag.End());
+        SetFieldBytes(out, variable.Notice, Notice);
+        SetFieldBytes(out, variable.SealedKey, SealedKey);
+        SetFieldBytes(out, variable.Tag, Tag);
     }
     out += Sha256(out);
     return out;
@@ -252,7 +307,7 @@
 std::string TKeyFile::AdditionalData() const
 {
     const std::string fixed = FixedPart();
-    return fixed.substr(0, CertificateFlagOffset) + fixed.substr(KdfOffset) + Notice;
+    return fixed.substr(0, CertificateFlagField.At) + fixed.substr(KdfField.At) + Notice;
 }
 
 void TKeyFile::Save(const std::string& path) const
